The channel header tests look at one channel at a time and mostly at a single change, so several regressions could pass unnoticed. Please extend them to cover two channels open side by side, where a new topic or a departing member in one must not show in the other. They should also cover status and query windows, which have no topic line, member count or splitter; member counts after an op is given or taken and after the list is emptied and refilled; a cleared topic; and a second width drag replacing the remembered nick list width.

The tests in this file describe the furniture of a channel window: the topic line, the member count and the nick list width. Each one follows a single channel through a short sequence and then stops, except that the width test also opens a second channel to check that it takes the chosen width. That is enough to show that each part works once. It says little about whether the parts belong to their own window, or whether they follow a second and different kind of change.

The member count shows this well. The present lines end after bob and fay are removed, when the label goes from "3 ops, 6 total" to "1 op, 4 total". In that step both numbers fall together. A label that is refreshed only when the number of rows changes would still pass, although it would be wrong after every MODE +o.

So I want a step in which only the operator number moves. Adding "@dan" for a nick that is already present raises his status, and the label should go from "1 op, 4 total" to "2 ops, 4 total". Taking the '@' from ann then brings it back to "1 op, 4 total". With the present lines neither transition is exercised at all.

For those two steps I use add_nick and set_member_prefix, because src/irc/nick_list.h documents both for exactly these cases: a NAMES word gives a present nick that status, and the prefix function gives or takes one status. Sending MODE lines through the server handlers would also work, but it would bring parsing into a test about a label. I rely on set_member_prefix telling the front end about the row, as remove_member evidently does here. The header's description of row changes says so in general terms.

The other gap in the count is a list that is emptied and filled again, as happens when the user leaves a channel and comes back. After clear_members and a fresh "@gil hal" the label should read "1 op, 2 total". I do not assert the text in between, because nothing here fixes how an empty list is worded, and a test should not invent that wording.

For the topic, the last present check is that the text contains "second" after a change. Two things are cheap to add there. The tool tip should be exactly "second", which proves that the tip moves along with the line. Then an empty topic should leave no "second" in the text. I check only that the old word is gone, since the exact markup of an empty topic is not something this test needs to pin. No settle call goes in between, because the present check already expects the line to change at once.

Two channels side by side need a test of their own. One gets the topic "alpha" and the other "beta", with different members: "@ann bob" gives "1 op, 2 total", and "@ann @cat +bob dan" gives "2 ops, 4 total". The shared nicks are deliberate. ann is on both channels, so if removing her from one channel touched the other, the count would show it.

After that, the first channel's topic becomes "gamma" while the second must still say "beta". Removing ann from the second takes its label to "1 op, 3 total", while the first stays at "1 op, 2 total". The order of the checks matters: I wait for the changed label first and compare the unchanged one afterwards, so a stray update in the same frame has had its chance to appear.

The opposite side is a window that has no such furniture. The comment in child_window.h promises that topic_line, member_count and list_splitter are null outside channels. I check all three on the status window and on a query window, in one loop, so that a failure in either is caught by the same lines. I leave list windows out, because they have a list of their own and deserve separate thought.

The width test drags the handle once and checks that the next channel opens with the result. A program that stored only the first chosen width would satisfy that. A second drag, made in the second channel and in the other direction, closes this gap: the list must become narrower than chosen, the stored width must follow, and a third channel must open with the narrower value.

A second drag would repeat the press, two moves and release, so I move that sequence into a small helper that takes a signed distance. With -60 it produces the same events as now: a move to 30 pixels left of the start, a move to 60 pixels left, and a release there. With 20 it moves to 10 and then 20 pixels right. The first drag therefore tests exactly what it tests today.

I do not assert an exact width after either drag. The move positions are relative to the handle, and the handle itself probably travels during the drag, so the total distance can exceed the number passed in. The present check is lenient for the first drag, asking for more than 40 pixels of growth, and I keep it. For the second I ask only that the list is narrower, then take the resulting width as the value to compare. Waiting for the narrower width before comparing the stored one matters, since the two are equal before the drag and the comparison could otherwise succeed on old values.

The settings file check is also needed twice, once for each width. It moves into a helper that searches for the same "[layout]" and "nicklist=" text as before, so the first check keeps its meaning. I do not check whether the first channel, which is still open, takes the narrower width. The remembered width is described as being for the next channel, and the behaviour of an open one is a separate question that still has to be settled.

The header comment should gain a sentence saying that each channel has its own furniture and that other windows have none, because the file now tests that too. No program code needs to change. All the new expectations rest on the documented interfaces or on behaviour the present checks already depend on.

@@ -1,7 +1,8 @@
 // A channel window's furniture: the topic in a read-only line above the
 // text (its colours drawn, selectable and copied as plain text), the member
 // count above the nick list, and the list's width set with a splitter and
-// remembered for the next channel.
+// remembered for the next channel. Each channel window has furniture of its
+// own; status and query windows have none.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -25,6 +26,8 @@
     void topic_line_shows_colours_and_copies();
     void member_count_follows_the_list();
     void nick_list_width_is_dragged_and_remembered();
+    void channels_keep_their_own();
+    void other_windows_have_none();
 };
 
 namespace {
@@ -38,6 +41,21 @@
                 return true;
         }
     return false;
+}
+
+// Presses the handle at its middle and drags it sideways to `by` pixels from
+// there (negative = left), in two moves.
+void drag_sideways(QSplitterHandle* handle, int by) {
+    const QPoint start(handle->width() / 2, handle->height() / 2);
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QTest::mouseMove(handle, start + QPoint(by / 2, 0));
+    QTest::mouseMove(handle, start + QPoint(by, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(by, 0));
+}
+
+// Whether the settings file holds `width` as the chosen list width.
+bool file_keeps_width(const test::GuiClient& g, int width) {
+    return g.dir.read("orlo.ini").find("[layout]\nnicklist=" + std::to_string(width)) != std::string::npos;
 }
 
 } // namespace
@@ -72,6 +90,11 @@
     chan.topic = "second";
     settitle(g.c, chan);
     QVERIFY(topic->text().contains(QStringLiteral("second")));
+    QCOMPARE(topic->toolTip(), QStringLiteral("second"));
+    // So does a topic taken away.
+    chan.topic.clear();
+    settitle(g.c, chan);
+    QVERIFY(!topic->text().contains(QStringLiteral("second")));
 }
 
 void ChannelHeaderTest::member_count_follows_the_list() {
@@ -86,6 +109,15 @@
     (void)remove_member(g.c, chan, "bob");
     (void)remove_member(g.c, chan, "fay");
     QTRY_COMPARE(count->text(), QStringLiteral("1 op, 4 total"));
+    // dan, a plain member, is opped, then ann deopped: the rows stay four.
+    (void)add_nick(g.c, chan, "@dan");
+    QTRY_COMPARE(count->text(), QStringLiteral("2 ops, 4 total"));
+    (void)set_member_prefix(g.c, chan, "ann", '@', false);
+    QTRY_COMPARE(count->text(), QStringLiteral("1 op, 4 total"));
+    // Emptied and filled again, as on leaving and joining.
+    clear_members(g.c, chan);
+    add_nicks(g.c, chan, "@gil hal");
+    QTRY_COMPARE(count->text(), QStringLiteral("1 op, 2 total"));
 }
 
 void ChannelHeaderTest::nick_list_width_is_dragged_and_remembered() {
@@ -102,12 +134,7 @@
     QCOMPARE(before, one.lbwidth + 2); // the font's width until one is chosen
     QCOMPARE(saved_nick_list_width(g.c), 0);
     // Dragging the handle 60 pixels to the left widens the list.
-    QSplitterHandle* handle = splitter->handle(1);
-    const QPoint start(handle->width() / 2, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QTest::mouseMove(handle, start - QPoint(30, 0));
-    QTest::mouseMove(handle, start - QPoint(60, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start - QPoint(60, 0));
+    drag_sideways(splitter->handle(1), -60);
     QTRY_COMPARE(saved_nick_list_width(g.c), pane->width());
     QVERIFY(pane->width() > before + 40);
     // The window grows: the list keeps its width, the text takes the rest.
@@ -120,7 +147,55 @@
     g.frame.child_frame(two.hwnd)->resize(700, 400);
     test::GuiClient::settle();
     QCOMPARE(g.view(two)->list_splitter()->widget(1)->width(), chosen);
-    QVERIFY(g.dir.read("orlo.ini").find("[layout]\nnicklist=" + std::to_string(chosen)) != std::string::npos);
+    QVERIFY(file_keeps_width(g, chosen));
+    // A later drag, to the right and in the other channel, replaces it.
+    QSplitter* second = g.view(two)->list_splitter();
+    drag_sideways(second->handle(1), 20);
+    QTRY_VERIFY(second->widget(1)->width() < chosen);
+    QTRY_COMPARE(saved_nick_list_width(g.c), second->widget(1)->width());
+    const int narrower = second->widget(1)->width();
+    WindowRecord& three = g.open("#three", WindowKind::Channel);
+    g.frame.child_frame(three.hwnd)->resize(700, 400);
+    test::GuiClient::settle();
+    QCOMPARE(g.view(three)->list_splitter()->widget(1)->width(), narrower);
+    QVERIFY(file_keeps_width(g, narrower));
+}
+
+void ChannelHeaderTest::channels_keep_their_own() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    WindowRecord& one = g.open("#one", WindowKind::Channel);
+    WindowRecord& two = g.open("#two", WindowKind::Channel);
+    one.topic = "alpha";
+    settitle(g.c, one);
+    two.topic = "beta";
+    settitle(g.c, two);
+    QCOMPARE(g.view(one)->topic_line()->toolTip(), QStringLiteral("alpha"));
+    QCOMPARE(g.view(two)->topic_line()->toolTip(), QStringLiteral("beta"));
+    add_nicks(g.c, one, "@ann bob");
+    add_nicks(g.c, two, "@ann @cat +bob dan");
+    QTRY_COMPARE(g.view(one)->member_count()->text(), QStringLiteral("1 op, 2 total"));
+    QTRY_COMPARE(g.view(two)->member_count()->text(), QStringLiteral("2 ops, 4 total"));
+    // A change in one window leaves the other alone.
+    one.topic = "gamma";
+    settitle(g.c, one);
+    QCOMPARE(g.view(one)->topic_line()->toolTip(), QStringLiteral("gamma"));
+    QCOMPARE(g.view(two)->topic_line()->toolTip(), QStringLiteral("beta"));
+    (void)remove_member(g.c, two, "ann");
+    QTRY_COMPARE(g.view(two)->member_count()->text(), QStringLiteral("1 op, 3 total"));
+    QCOMPARE(g.view(one)->member_count()->text(), QStringLiteral("1 op, 2 total"));
+}
+
+void ChannelHeaderTest::other_windows_have_none() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    WindowRecord& query = g.open("ann", WindowKind::Query);
+    for (qt::ChildWindow* view : {g.view(g.status()), g.view(query)}) {
+        QVERIFY(view != nullptr);
+        QVERIFY(view->topic_line() == nullptr);
+        QVERIFY(view->member_count() == nullptr);
+        QVERIFY(view->list_splitter() == nullptr);
+    }
 }
 
 QTEST_MAIN(ChannelHeaderTest)
